A screenshot is written straight to its final name. If the write fails partway, or the run is killed during it, a broken PNG can be left under a good name, and an earlier picture of that name can be lost. Someone watching the folder can also open a half-written file.

An ordinary picture should appear under its name only once it is complete, and a failed save should leave the earlier one as it was. Links, devices and write-protected files should be treated as today. A save may need room and permission for a second, short-lived file in the folder.

SaveScreenshot builds path from g_screenshotFolder and name, then passes that path straight to os::sim::SaveScreenPng. The final name is therefore the name being written from the first byte to the last. When the call returns false, the function logs the reason, reports a host problem and returns false, but it does nothing about whatever the failed write left on disk.

What a failed write leaves depends on SaveScreenPng, whose contract says only that it returns false with *error when the file cannot be written. It probably opens the file for writing, which empties an existing one, and then streams the PNG into it. A full disk would then leave a truncated file where a good picture used to be, and a killed process would do the same without any message.

The periodic thread makes this more than a corner case. Its names come from the scheduled device time, so a second virtual run into the same folder produces exactly the names of the first. Every periodic save in that second run overwrites an older picture, and a failure costs the user both the new picture and the old one.

The return value and the list are already correct: a failed save is refused and not listed. The scenario runner checks the result of SaveScreenshot, and the launcher prints the paths from ScreenshotsWritten. The problem lies only in the folder, where a broken file looks like any other picture to someone browsing it or comparing two runs.

The standard remedy is to write the picture to a neighbouring file and rename it over the final name once it is whole. On the usual host file systems, a rename within one folder replaces the target in a single step, so a reader finds either the earlier picture or the new one. The neighbour must be in the same folder, because a temporary directory may be on another file system, where the rename would fail.

I considered writing directly and deleting the file after a failure. That would remove the broken PNG, but the earlier picture would already be gone, and a killed process would never reach the deletion. Copying the earlier picture aside first would protect it, but it costs an extra copy on every save and still shows a half-written file to anyone looking at the folder.

Take the folder /tmp/shots and the name screen-00-00-05.000.png. Today SaveScreenPng receives /tmp/shots/screen-00-00-05.000.png. Under the new code it receives /tmp/shots/screen-00-00-05.000.png.part, and a successful save renames that file to the name without .part. The path that is logged and listed is still the one without the suffix, so callers get the same strings as before.

Now let the disk fill up during that save, with an older picture already under the name. Today the older picture is probably truncated and SaveScreenshot returns false. Under the new code it still returns false, but the truncated data is in the .part file, which is removed, and the older picture has never been opened. The clean-up belongs in the destructor of a small class, so a failed write and a failed rename both go through it.

The reason text needs some care. SaveScreenPng probably names the path it was given, so a reason that used to mention a.png would start to mention a.png.part. The user asked for a.png and the .part file is gone by then, so I put the final path back into the reason wherever the part path is found. A failed rename is a new kind of failure and gets its own text, which names the part file and the system's reason.

Not everything that can sit under the final name should be replaced by a rename. Renaming over a symbolic link replaces the link itself instead of writing to its target, and a device would be replaced by a plain file. Renaming also ignores write protection on the target, because only the folder's permissions count. For a link, a device, a folder or a file without the owner's write bit, the code therefore calls SaveScreenPng directly, as it does now.

The same check has to cover the .part name. If a folder or a link already has that name, the save must not write through it or delete it afterwards. A very long name may fit the file system's limit while the name plus five characters does not. The status query then reports neither a missing nor a regular file, and the save falls back to the direct write. A regular leftover .part file from a killed run is simply overwritten and then renamed.

Some costs remain. While a save runs, the folder has to hold both the old and the new picture, and it has to allow a new file to be created. A writable picture inside a folder that refuses new files can be overwritten today and will be refused afterwards. I accept that, because falling back to a direct write after a failure would bring back the very loss this change is meant to prevent.

Locking needs no new mechanism. g_screenshotMutex is held for the whole of SaveScreenshot, so a scenario event and the periodic thread cannot write the same .part file at once. Stopping is safe too, because StopPeriodicScreenshots waits for the thread without a time limit, and a save in progress therefore completes its rename or its clean-up. Two separate processes sharing a folder could still collide on a .part name, but they already collide on the final names today.

A test should save twice under one name and check that one whole PNG remains and that no .part file does. It should place a folder under the final name and expect false, with the folder still there. Placing a folder under the .part name should still give a successful save and leave that folder alone. On hosts with symbolic links, saving through a link should update its target and keep the link. A forced write failure is harder to arrange portably, but where it is possible, the earlier picture should be byte for byte unchanged.

@@ -5,6 +5,8 @@
  * single Periodic record and a thread that sleeps on device time until each multiple of the
  * period, then calls SaveScreenshot with a name from PeriodicScreenshotName.
  * StopPeriodicScreenshots sets the record's stop event, joins the thread and frees the record.
+ * A picture is written to a part file beside its final name and renamed once it is whole, so a
+ * failed or interrupted save does not spoil an earlier picture of the same name.
  * g_periodic itself is not guarded by the mutex.
  */
 #include "sim/screenshots.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/host_problem.h"
 #include "platform/base/trace.h"
@@ -24,10 +27,73 @@
 
 namespace {
 
-// Held for the whole of a save as well as for the folder and the list, so saves run one at a time.
+// Held for the whole of a save as well as for the folder and the list, so saves run one at a time
+// and two of the same name never write to one part file together.
 std::mutex g_screenshotMutex;
 std::string g_screenshotFolder;
 std::vector<std::string> g_screenshots;
+
+// Follows the name of a picture that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file that its
+// owner may write. A link or a device would be lost to the rename, and write protection would be
+// passed over. A path the host cannot look up (a name too long, say) is refused as well.
+bool CanReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of a link itself, not of the file it leads to.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The file a picture is written to until it is whole. Unless it was moved to the final name, it is
+// removed at the end of the scope, so a failed save leaves nothing half-written behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + kPartSuffix) {}
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Renames the file to the final name, over an earlier picture if there is one. False with
+    // *error when the host refuses; the earlier picture then stays.
+    bool MoveToFinal(std::string* error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, finalPath_, ec);
+        if (ec) *error = "cannot rename " + path_ + ": " + ec.message();
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Writes the composed screen to `path` by way of a part file. Where either name cannot be replaced
+// by a rename, the picture is written to `path` directly. False with *error when not written.
+bool WritePicture(const std::string& path, std::string* error)
+{
+    // Asked before the PartFile is made, since that one removes what has the part name.
+    if (!CanReplace(path) || !CanReplace(path + kPartSuffix)) return os::sim::SaveScreenPng(path, error);
+    PartFile part(path);
+    if (os::sim::SaveScreenPng(part.Path(), error)) return part.MoveToFinal(error);
+    // The reason may name the part file, which is about to go; the user knows the final name.
+    const std::size_t at = error->find(part.Path());
+    if (at != std::string::npos) error->replace(at, part.Path().size(), path);
+    return false;
+}
 
 struct Periodic {
     std::int64_t periodMs = 0;
@@ -57,7 +123,8 @@
         // wait.
         if (os::WaitForSingleObject(p->stop, wait) != os::WAIT_TIMEOUT) return 0;
         // Named for the scheduled time nextMs rather than the moment of the save, so a virtual run
-        // gives the same names each time.
+        // gives the same names each time. A second run into the same folder thus replaces the
+        // pictures of the first, each one when the new one is whole.
         SaveScreenshot(PeriodicScreenshotName(nextMs * 1000));
         nextMs += p->periodMs;
     }
@@ -83,7 +150,7 @@
     const std::string path = g_screenshotFolder + "/" + name;
     std::string error;
     // The || stops at a folder error, so no save is attempted in that case.
-    if (ec || !os::sim::SaveScreenPng(path, &error)) {
+    if (ec || !WritePicture(path, &error)) {
         const std::string why = ec ? "cannot make " + g_screenshotFolder + ": " + ec.message() : error;
         os::PlatformLog("screenshot %s not written: %s", path.c_str(), why.c_str());
         os::sim::ReportHostProblem("screenshot", "screenshot " + path + " not written: " + why);
@@ -132,6 +199,7 @@
 {
     if (g_periodic == nullptr) return;
     os::SetEvent(g_periodic->stop);
+    // A save in progress is finished first, so stopping leaves no part file behind.
     os::WaitForSingleObject(g_periodic->thread, os::INFINITE);
     os::CloseHandle(g_periodic->thread);
     os::CloseHandle(g_periodic->stop);
